In the planned and actual settings dialogs, pressing "..." to pick the enclosing database while the outdoor temperature field holds something that is not a number throws away the user's input. A warning appears, then the temperature and other options entered since the last successful read go back to older values. Clicking the specific-flows box or the summer box in that state also raises the warning.

These clicks should leave the user's other entries as they stand, including an unfinished temperature, and raise no warning. The temperature should be checked and taken only on "Расчет".

The planned and actual dialogs each keep settings_, a working copy of the settings, beside the widgets. showValues moves the copy into the widgets and takeValues moves it back. The click handlers rely on a rule in the comment at the top of the file: they call takeValues before they change anything, so a later showValues does not discard what the user has entered. That holds only as long as takeValues succeeds.

In both dialogs takeValues is all or nothing. It copies settings_, calls takeNumber on field 1230, and returns false before reading any other control if the text is refused. The check boxes, the combo boxes and the path field are then not read at all. When OK is pressed this is the right behaviour, because the dialog should not proceed with a bad temperature. In a click handler it is a problem, because the handlers ignore the result.

chooseEnclosing in the planned dialog shows the consequence most clearly. It calls takeValues, assigns the new path to settings_.enclosingDatabase and then calls showValues. After a refusal settings_ still holds the older values, so showValues writes those over everything on screen. The lambda behind button 1293 in the actual dialog has the same sequence and therefore the same fault.

Suppose settings_ holds an outdoor temperature of -32 and wind set to false. The user ticks 1309, types a lone "-" in 1230 as the start of a new number, and then picks "/nets/main.mdb" with the "..." button. Today takeNumber refuses the "-", takeValues returns false, and s.wind is never read. The path is stored, and showValues then puts -32 back into 1230 and unticks 1309. The user gets a warning about the temperature and silently loses the wind choice.

With the new behaviour the same steps put "/nets/main.mdb" into field 1291 and touch no other entry. Field 1230 still shows "-", 1309 is still ticked, and settings_.wind becomes true because the options are read without looking at the temperature. No message box opens. If the user then presses "Расчет" without finishing the number, takeValues refuses it at that point, where the warning makes sense.

The other two handlers have a milder form of the problem. specificFlowsClicked and summerClicked also call takeValues, so toggling a check box while the temperature is half typed raises the warning, although neither handler has any use for the temperature. In summerClicked a refusal also leaves settings_ inconsistent. With "минус" in 1230 and the summer box just ticked, settings_.summer stays false while settings_.consumerResistance is set to 1. With the options read separately, both follow the click.

The cause is that one function does two jobs: it collects options that cannot be wrong, and it validates the one entry that can be. I want to separate them. A helper called takeOptions reads every control except the temperature, with one overload for PlannedCalcSettings and one for ActualCalcSettings. The click handlers call the helper alone. takeValues checks the temperature and then calls the same helper, so the mapping from control to setting still exists in one place per dialog.

I considered having the handlers return when takeValues reports false. That would protect the entries, but the user would lose the database just chosen in the file dialog and would have to choose it again after correcting the number. Checking the temperature before opening the chooser avoids that loss, but it still makes an unrelated field block the button. Neither is as good as leaving the temperature alone until it matters.

I also considered dropping the read from the handlers altogether, since the widgets keep their own state and accepting the dialog reads them anyway. However, settings() is public and returns settings_, so code that asks for it after a click and before OK would start to see stale options. Reading the options on each click keeps that copy current. The helpers are free functions taking the control map and the settings, so the dialog classes need no new members.

Separating the read is not enough for the "..." buttons, because showValues would still replace the text in 1230 with the number in settings_. Both handlers therefore have to stop refreshing the whole dialog. Only the path changes, so they write it into field 1291 and then call takeOptions, which copies it into settings_.enclosingDatabase together with the other options. The order matters: reading first would store the old path. The planned dialog still enables 1336 afterwards, as it does now.

takeValues can also become simpler. The working copy exists so that a refusal leaves settings_ unchanged, but the temperature is taken first and takeNumber writes its target only when the text is accepted. After that nothing can fail, so both steps can work on settings_ directly. Members without a control, such as sourceTemperatures and contractualLoadAllowed, stay as they are because takeOptions never assigns them.

One difference is visible through settings() even with valid input. Today a click on one of these controls also moves a valid temperature into settings_. Afterwards the temperature reaches settings_ only when takeValues runs. Callers are meant to read settings() after OK, and takeValues has run by then, so the run should receive the same value as before. A valid number also stays exactly as typed after a database is picked, instead of being rewritten from settings_.

Several comments need to change along with the code. The one at the top of the file describes the old rule for all three dialogs, and it should now say that only the deviations dialog still calls takeValues in its handlers. The comment above the planned showValues asks for a line in both functions, and the counterpart line now usually belongs in takeOptions. In summerClicked, the comment explaining why consumerResistance is set explicitly has to name the function that has just run.

A test should put "минус" into 1230, change another option, install a chooser that returns a path, and click 1293 in each of the two dialogs. It should expect no message box, the text "минус" still in place, the option unchanged, and the new path both in 1291 and in settings(). Clicking 1264 in the planned dialog and 1342 in the actual one with the same text should also raise nothing, while still switching the dependent controls. Finally, accept() with that text should still warn and leave the dialog open, which confirms that the check has only moved and not disappeared.

@@ -2,9 +2,11 @@
  * Builds three dialogs for the settings of planned, actual and deviation runs, each keeping a
  * working copy of its settings next to the widgets that show it. The constructor reads the copy
  * from the profile, creates the controls and registers them by number in controls_; showValues
- * then moves the copy into the widgets and takeValues moves it back. Click handlers call
- * takeValues before they change anything, so a later showValues does not throw away what the user
- * has entered. Closing through a run button writes the copy to the profile and syncs it. The
+ * then moves the copy into the widgets and takeValues moves it back. Click handlers of the planned
+ * and actual dialogs call takeOptions, which leaves the temperature alone until the run button is
+ * pressed; those of the deviations dialog call takeValues before they change anything, so a later
+ * showValues does not throw away what the user has entered there. Closing through a run button
+ * writes the copy to the profile and syncs it. The
  * numbers are unique within one dialog only: 1291 is a text field in two of them and a radio
  * button in the third.
  */
@@ -126,6 +128,39 @@
     return row;
 }
 
+// Moves every control of the planned dialog but the temperature into s. Nothing here can be
+// refused, so click handlers may call it at any time. What has no control, such as
+// sourceTemperatures and contractualLoadAllowed, keeps its value.
+void takeOptions(const std::map<int, QWidget*>& controls, PlannedCalcSettings& s) {
+    s.networkCounts = get<QCheckBox>(controls, 12935)->isChecked();
+    s.throttling = get<QCheckBox>(controls, 1257)->isChecked();
+    s.heatLosses = get<QCheckBox>(controls, 1263)->isChecked();
+    s.heatGains = get<QCheckBox>(controls, 1262)->isChecked();
+    s.bySpecificFlows = get<QCheckBox>(controls, 1264)->isChecked();
+    s.wind = get<QCheckBox>(controls, 1309)->isChecked();
+    // Takes the text of the field, so a path typed by hand counts as much as one picked with the
+    // button.
+    s.enclosingDatabase = get<QLineEdit>(controls, 1291)->text().toStdString();
+    s.saveToGeneralisedConsumer = get<QCheckBox>(controls, 1336)->isChecked();
+    s.writeMixingCoefficients = get<QCheckBox>(controls, 1341)->isChecked();
+    s.summer = get<QCheckBox>(controls, 1342)->isChecked();
+    s.heatLossMethod = get<QComboBox>(controls, 1346)->currentIndex();
+    s.heatLossTemperature = get<QComboBox>(controls, 1350)->currentIndex();
+    s.contractualLoad = get<QCheckBox>(controls, 1355)->isChecked();
+}
+
+// The same for the actual dialog.
+void takeOptions(const std::map<int, QWidget*>& controls, ActualCalcSettings& s) {
+    s.networkCounts = get<QCheckBox>(controls, 12935)->isChecked();
+    s.closedHotWaterLoad = get<QComboBox>(controls, 1249)->currentIndex();
+    s.openHotWaterLoad = get<QComboBox>(controls, 1250)->currentIndex();
+    s.wind = get<QCheckBox>(controls, 1309)->isChecked();
+    s.consumerResistance = get<QRadioButton>(controls, 1333)->isChecked() ? 0 : 1;
+    s.enclosingDatabase = get<QLineEdit>(controls, 1291)->text().toStdString();
+    s.saveToGeneralisedConsumer = get<QCheckBox>(controls, 1336)->isChecked();
+    s.summer = get<QCheckBox>(controls, 1342)->isChecked();
+}
+
 // "Температуры" edits a copy of the map; OK of the editor replaces the map.
 void connectTemperatureEditor(std::map<int, QWidget*>& controls, QDialog* dialog,
                               const SourceTemperatureEditor& editor, SourceTemperatures& temperatures) {
@@ -230,8 +265,8 @@
     return get<QWidget>(controls_, id);
 }
 
-// Mirror of takeValues: a setting that gets a control needs a line in both, or it is either never
-// shown or never saved.
+// Mirror of takeValues: a setting that gets a control needs a line here and one in takeOptions, or
+// it is either never shown or never saved.
 void PlannedCalcSettingsDialog::showValues() {
     const auto& c = controls_;
     get<QCheckBox>(c, 12935)->setChecked(settings_.networkCounts);
@@ -250,32 +285,13 @@
     get<QCheckBox>(c, 1355)->setChecked(settings_.contractualLoad);
 }
 
-// Works on a copy and replaces settings_ only at the end, so a refused temperature leaves every
-// setting unchanged. Starting from settings_ also preserves what has no control here, such as
-// sourceTemperatures and contractualLoadAllowed.
+// The temperature comes first because it is the only entry that can be refused. takeNumber writes
+// its target only on success, so a refusal leaves every setting unchanged; its message box has
+// already been shown when false is returned.
 bool PlannedCalcSettingsDialog::takeValues() {
-    const auto& c = controls_;
-    PlannedCalcSettings s = settings_;
-    // Comes first because it is the only step that can fail; its message box has already been
-    // shown when false is returned.
-    if (!takeNumber(get<QLineEdit>(c, 1230), s.outdoorTemperature))
+    if (!takeNumber(get<QLineEdit>(controls_, 1230), settings_.outdoorTemperature))
         return false;
-    s.networkCounts = get<QCheckBox>(c, 12935)->isChecked();
-    s.throttling = get<QCheckBox>(c, 1257)->isChecked();
-    s.heatLosses = get<QCheckBox>(c, 1263)->isChecked();
-    s.heatGains = get<QCheckBox>(c, 1262)->isChecked();
-    s.bySpecificFlows = get<QCheckBox>(c, 1264)->isChecked();
-    s.wind = get<QCheckBox>(c, 1309)->isChecked();
-    // Takes the text of the field, so a path typed by hand counts as much as one picked with the
-    // button.
-    s.enclosingDatabase = get<QLineEdit>(c, 1291)->text().toStdString();
-    s.saveToGeneralisedConsumer = get<QCheckBox>(c, 1336)->isChecked();
-    s.writeMixingCoefficients = get<QCheckBox>(c, 1341)->isChecked();
-    s.summer = get<QCheckBox>(c, 1342)->isChecked();
-    s.heatLossMethod = get<QComboBox>(c, 1346)->currentIndex();
-    s.heatLossTemperature = get<QComboBox>(c, 1350)->currentIndex();
-    s.contractualLoad = get<QCheckBox>(c, 1355)->isChecked();
-    settings_ = std::move(s);
+    takeOptions(controls_, settings_);
     return true;
 }
 
@@ -283,9 +299,7 @@
 // and the four controls below are greyed out; unchecking it enables them again. Their values are
 // not cleared, so they reappear as they were and are still saved.
 void PlannedCalcSettingsDialog::specificFlowsClicked() {
-    takeValues();
-    // Asks the check box rather than settings_, so the controls follow the click even if
-    // takeValues has just refused the temperature.
+    takeOptions(controls_, settings_);
     const bool thermal = !get<QCheckBox>(controls_, 1264)->isChecked();
     for (int id : {1346, 1263, 1262, 1341})
         control(id)->setEnabled(thermal);
@@ -297,15 +311,13 @@
     const QString path = chooseDatabase_ ? chooseDatabase_(this) : QString();
     if (path.isEmpty())
         return;
-    // Must precede the assignment below: takeValues copies the old path from field 1291 and would
-    // overwrite the new one. It also collects the user's other edits, which showValues then puts
-    // back.
-    takeValues();
-    settings_.enclosingDatabase = path.toStdString();
+    // Only the path's own field is written, so the other entries, even an unfinished temperature,
+    // stay as the user left them. takeOptions then reads the new path from the field.
+    get<QLineEdit>(controls_, 1291)->setText(path);
+    takeOptions(controls_, settings_);
     // The path is not empty at this point, so this lifts the lock the constructor sets when no
     // database is known.
     control(1336)->setEnabled(!path.isEmpty());
-    showValues();
 }
 
 // With an invalid temperature the dialog stays open and the profile is untouched.
@@ -372,11 +384,9 @@
         const QString path = chooseDatabase_ ? chooseDatabase_(this) : QString();
         if (path.isEmpty())
             return;
-        // The controls are read before the new path is set, because takeValues would put the old
-        // text of field 1291 back over it.
-        takeValues();
-        settings_.enclosingDatabase = path.toStdString();
-        showValues();
+        // As in the planned dialog, only the path's field is written; takeOptions reads it back.
+        get<QLineEdit>(controls_, 1291)->setText(path);
+        takeOptions(controls_, settings_);
     });
     connectTemperatureEditor(c, this, editTemperatures_, settings_.sourceTemperatures);
     // Fill first, then apply the summer rule, which reads the controls. A profile saved with
@@ -404,22 +414,12 @@
     get<QCheckBox>(c, 1342)->setChecked(settings_.summer);
 }
 
-// All or nothing, as in the planned dialog: settings_ is replaced only once the temperature has
-// been accepted, and sourceTemperatures is carried over by the copy.
+// All or nothing, as in the planned dialog: settings_ changes only once the temperature has been
+// accepted.
 bool ActualCalcSettingsDialog::takeValues() {
-    const auto& c = controls_;
-    ActualCalcSettings s = settings_;
-    if (!takeNumber(get<QLineEdit>(c, 1230), s.outdoorTemperature))
+    if (!takeNumber(get<QLineEdit>(controls_, 1230), settings_.outdoorTemperature))
         return false;
-    s.networkCounts = get<QCheckBox>(c, 12935)->isChecked();
-    s.closedHotWaterLoad = get<QComboBox>(c, 1249)->currentIndex();
-    s.openHotWaterLoad = get<QComboBox>(c, 1250)->currentIndex();
-    s.wind = get<QCheckBox>(c, 1309)->isChecked();
-    s.consumerResistance = get<QRadioButton>(c, 1333)->isChecked() ? 0 : 1;
-    s.enclosingDatabase = get<QLineEdit>(c, 1291)->text().toStdString();
-    s.saveToGeneralisedConsumer = get<QCheckBox>(c, 1336)->isChecked();
-    s.summer = get<QCheckBox>(c, 1342)->isChecked();
-    settings_ = std::move(s);
+    takeOptions(controls_, settings_);
     return true;
 }
 
@@ -427,10 +427,10 @@
 // off enables both controls again but does not bring back an earlier "detailed" choice, since that
 // has been overwritten.
 void ActualCalcSettingsDialog::summerClicked() {
-    takeValues();
+    takeOptions(controls_, settings_);
     const bool summer = get<QCheckBox>(controls_, 1342)->isChecked();
     if (summer) {
-        // Set explicitly because takeValues has already run and stored the radio buttons as they
+        // Set explicitly because takeOptions has already run and stored the radio buttons as they
         // were before the next line moves them.
         settings_.consumerResistance = 1;
         get<QRadioButton>(controls_, 1334)->setChecked(true);
